Global flags should work wherever they stand on the command line. Today a group of shorthands whose last flag takes its value from the next word, such as `-vf json plugin list`, makes the search for the subcommand stop at that value. The `help` command is recognised only as the very first word, so `-v help plugin` misses the help page, and `help --format json plugin` calls the flag an unknown topic. Please make both forms reach the right command. Flags on a help line should be read like any others, with mistakes reported as flag errors.

Parsing happens in two passes. `findTarget` walks the words to find the subcommand names and removes them, and `parseCommandLine` then reads what is left against the flags of the command found. This only works if both passes agree on which words are flag values. The comment above `takesValue` says they do, because both use that function, but `takesValue` only answers for a flag that has already been looked up. How a flag is found inside a word is decided separately in each pass.

In `findTarget` that lookup covers two shapes: a word starting with `--`, and a word of exactly two characters, such as `-f`. For a longer shorthand word, `f` stays null, `i` is not advanced, and the next word is considered as a subcommand name. The second pass probably accepts combined shorthands and lets the last one take the following word, as the Go flag family does, so the two passes disagree for exactly this shape.

Suppose the root has a counter `v` and a string flag `f`, both persistent, and the words are `-vf json plugin list`. At present `-vf` has size 3, so neither branch looks anything up, and `next` becomes `json`. That is probably no subcommand, so the search ends there with the root as the target, and `plugin` and `list` stay behind as plain arguments. Written as `-v -f json plugin list`, the same request skips `json` and goes on to `plugin`.

The disagreement can also go the other way. If the value happens to be the name of a subcommand, as in `-vf plugin`, the present search enters `plugin` and removes the word, so `-vf` is left without its value. The cause is the same and so is the cure: the search must know that the word after `-vf` is spoken for.

The help command has a related problem. It is tested with `rest[0] == "help"`, and `findTarget` leaves flags in `rest`. With `-v help plugin`, `rest[0]` is `-v`, so the test fails, and both `help` and `plugin` are pushed into `res.args` as ordinary arguments. For a root that only groups subcommands this probably ends as an unknown command called `help`, which is a confusing answer to a correct request.

Flags after the word fare no better. For `help --format json plugin` the loop starts at `rest[1]`, which is `--format`, and passes it to `find`. No child has that name, so the answer is `unknown help topic "--format"`. I know that the program reads `format` from the root as a global string flag, so this is a flag the user can reasonably expect to place anywhere.

For the first problem I want one function, `takesNextWord`, that takes a command and a flag word and says whether the value is in the following word. For a long flag it answers no if the word contains `=`, and otherwise looks up the name. For shorthands it goes through the letters in order. An unknown letter or an `=` after a known one ends the walk with no, and the first flag that takes a value answers yes only if it is the last letter. So `-vf` says yes, while `-vfjson` and `-vf=json` say no.

I considered having both passes share one reader that returns the flags, values and errors found in a word. That would make disagreement impossible, but it means rewriting the whole reading loop, including the order in which values are stored and errors are returned. The search needs just one yes or no answer, so a small predicate is the better trade. The comment on `takesNextWord` has to say that it follows the rules of `parseCommandLine`, because anyone who changes one must look at the other.

Some names are requests rather than declared flags. `--help` and the letter `h` never take a value, and neither does `--version` at the root. The predicate answers no for them before any lookup, so a declared flag with such a name cannot make the search skip a word. I test for the root with `cmd.parent() == nullptr`. That assumes the command passed to `parseCommandLine` has no parent, which is how a tree root is built.

For help, I prefer to drop the early test and let the ordinary loop read the line. The first plain word, when the target is the root and no argument has been collected yet, sets `helpCommand` if it is `help`. Later plain words go into `res.args` and become the topic. The alternative is to skip flags inside the early block, but that needs yet another reading of flags and would still leave their values unset. After the loop, `findHelpTopic` follows the words through the tree with the same error text and suggestions as before.

With the new lines, `-v help plugin` counts `v`, sets `helpCommand`, collects `plugin`, and returns the `plugin` command with `helpRequested` set. `help --format json plugin` gives `format` the value `json` and finds the same command. Plain `help` collects nothing, so the topic is the root itself. I clear `res.args` once the topic is resolved, because the present help result carries no arguments either.

Some limits should stay. Words after `--` are inserted into `res.args` directly, so `-- help` remains an ordinary argument. `help help` still reports an unknown topic, because the second `help` is collected as a topic. If `--version` is also given, the topic is not resolved and the version request goes through the return that follows, so `--version help plugin` keeps asking for the version.

Some outcomes do change for a user. A misspelt flag after `help` now gets the flag error instead of `unknown help topic`, and it is reported before a wrong topic on the same line. A flag that belongs to the topic command itself is also unknown there, since the help line is read with the root as target. `help -- plugin` now shows the page for `plugin`, and `-h help plugin` shows that page too, where today it stops at the root.

Tests should pin the target and the stored values for `-vf json plugin list`, and compare them with the separated spelling. They should also cover `-vfjson` and `-vf=json` before a subcommand, so that the search does not skip one word too many. For help, I would check a flag before the word, a flag between it and the topic, an unknown topic after a flag, and `-- help`. The empty `args` in a help result deserves an assertion of its own.

@@ -4,7 +4,8 @@
  * subcommand names, then reads the remaining words against the flags visible from the command
  * found. setFlag writes through each flag's value pointer and accessors such as flagString read
  * the same objects, so parsing has to come before reading. Unknown names end in an error that may
- * carry spelling suggestions based on edit distance.
+ * carry spelling suggestions based on edit distance. Persistent flags of the root may stand before
+ * a subcommand name, and before or among the words of the "help" command.
  */
 #include "cli/command.h"
 
@@ -273,10 +274,34 @@
   return {};
 }
 
-// Both findTarget and parseCommandLine use this to decide whether the next word belongs to a flag,
-// so they agree on it. A boolean takes a value only after "=": in "--name false" the second word
-// is an argument.
+// Whether a flag needs a value. A boolean takes one only after "=": in "--name false" the second
+// word is an argument.
 bool takesValue(const Flag& f) { return f.kind != FlagKind::Bool && f.kind != FlagKind::Count; }
+
+// Whether the flag word `a` has its value in the word after it. findTarget asks this to skip such
+// values, so the answer must follow the rules by which parseCommandLine reads the same word. With
+// a counter v and a string flag f, "-f x" and "-vf x" do, while "-vfx" and "-vf=x" do not. An
+// unknown flag takes nothing here; parseCommandLine reports it.
+bool takesNextWord(const Command& cmd, const std::string& a) {
+  if (a.starts_with("--")) {
+    std::string name = a.substr(2);
+    if (name.find('=') != std::string::npos) return false;
+    // These are requests, not declared flags, and never have a value.
+    if (name == "help" || (name == "version" && cmd.parent() == nullptr)) return false;
+    const Flag* f = cmd.lookupFlag(name);
+    return f && takesValue(*f);
+  }
+  for (size_t k = 1; k < a.size(); ++k) {
+    if (a[k] == 'h') continue;
+    const Flag* f = cmd.lookupShorthand(a[k]);
+    if (!f) return false;
+    bool last = k + 1 == a.size();
+    if (!last && a[k + 1] == '=') return false;
+    // Letters after a flag that takes a value are that value.
+    if (takesValue(*f)) return last;
+  }
+  return false;
+}
 
 // Walks the words that name subcommands, skipping flags (and the values of flags that
 // take one) the way the command finder of the Go flag family does.
@@ -294,14 +319,7 @@
       // Words after "--" are never taken as subcommands.
       if (a == "--") break;
       if (a.size() > 1 && a[0] == '-') {
-        if (a.find('=') != std::string::npos) continue;
-        const Flag* f = nullptr;
-        if (a.starts_with("--")) {
-          f = cmd->lookupFlag(a.substr(2));
-        } else if (a.size() == 2) {
-          f = cmd->lookupShorthand(a[1]);
-        }
-        if (f && takesValue(*f)) ++i;
+        if (takesNextWord(*cmd, a)) ++i;
         continue;
       }
       next = a;
@@ -322,6 +340,21 @@
   return cmd;
 }
 
+// Follows the words after "help" down from the root, one level at a time; without words the topic
+// is the root itself. The flags have been taken out by now, so each word must name a child.
+base::Result<Command*> findHelpTopic(Command& root, const std::vector<std::string>& words) {
+  Command* target = &root;
+  for (const auto& word : words) {
+    Command* c = target->find(word);
+    if (!c) {
+      return base::fail(fmt::format("unknown help topic {}{}", base::goQuote(word),
+                                    didYouMean(word, visibleSubcommands(*target), "")));
+    }
+    target = c;
+  }
+  return target;
+}
+
 }  // namespace
 
 // The target points into the tree under `root`, which must outlive the result. Values set before
@@ -330,24 +363,8 @@
   ParseResult res;
   std::vector<std::string> rest;
   Command* cmd = findTarget(root, argv, rest);
-  // "help [command...]" shows that command's help.
-  if (cmd == &root && !rest.empty() && rest[0] == "help") {
-    Command* target = &root;
-    // The search stopped at "help", so the topic words are still in `rest` and are resolved here
-    // one level at a time. Flags get no special treatment: each word must name a child.
-    for (size_t i = 1; i < rest.size(); ++i) {
-      Command* c = target->find(rest[i]);
-      if (!c) {
-        return base::fail(fmt::format("unknown help topic {}{}", base::goQuote(rest[i]),
-                                      didYouMean(rest[i], visibleSubcommands(*target), "")));
-      }
-      target = c;
-    }
-    res.target = target;
-    res.helpRequested = true;
-    return res;
-  }
   res.target = cmd;
+  bool helpCommand = false;
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
     if (a == "--") {
@@ -356,7 +373,13 @@
     }
     // A lone "-" is an ordinary argument, and so is an empty word.
     if (a.size() < 2 || a[0] != '-') {
-      res.args.push_back(a);
+      // "help [command...]" shows that command's help. Only the first argument at the root can be
+      // the word itself; the arguments after it are collected as the topic.
+      if (cmd == &root && !helpCommand && res.args.empty() && a == "help") {
+        helpCommand = true;
+      } else {
+        res.args.push_back(a);
+      }
       continue;
     }
     if (a.starts_with("--")) {
@@ -418,6 +441,14 @@
       if (auto st = setFlag(*f, false, ""); !st) return std::unexpected(st.error());
     }
   }
+  // A version request needs no topic, so it goes straight to the return below.
+  if (helpCommand && !res.versionRequested) {
+    auto topic = findHelpTopic(root, res.args);
+    if (!topic) return std::unexpected(topic.error());
+    res.target = *topic;
+    res.args.clear();
+    res.helpRequested = true;
+  }
   // Comes before the argument checks, so help works without the required arguments. Flag errors
   // met earlier have already been returned.
   if (res.helpRequested || res.versionRequested) return res;
